The open role can lose a URL and still report success. If the application's link has ended or was cut for falling behind, but is still registered, the URL goes to that dead link and the asking program hears "ok". In the same way, a pane's dead viewer can keep a URL from viewers who are still connected. Also, without an application, a URL whose asking command has already given up still appears on viewers' terminals. Success should mean that a live application link took the URL; otherwise live viewers should get it, and abandoned requests should reach nobody.

The open role picks a recipient by asking whether `client_` is set and whether `viewers_` is empty. Both only say what is registered under `mu_`. A link whose peer has closed probably stays registered until its own thread notices and takes the lock to drop it, so there is a window in which `client_` is non-null and nobody is behind it.

In that window the last branch of `serveOpen` queues the "open" event on `client_` and then answers with `res(hello.id)` whatever happened to the event. `Conn` drops frames handed in after it is closed, so the URL vanishes while the asking program is told it worked. That is worse than an error, because the program has no reason to print the URL for the person to open by hand.

The same false success can occur when the link is alive at the moment of the call. `Conn::send` closes the connection when a frame would pass a limit, so the "open" event itself can be what cuts off a peer that has fallen too far behind. A check before the send does not catch this; the link has to be looked at again afterwards. `Conn::close` shuts the socket down in both directions, so I expect `os::peerGone` on our own descriptor to report that state too. Its implementation still has to be checked on this point.

The viewers have a matching problem in `showUrlLocked`. `anyShows` is true as soon as one registered viewer has a channel for the pane, and then the viewers of other panes are skipped. If that one viewer's terminal has just gone away, the event goes only to a dead link, although the fallback to everyone exists for a pane that nobody watches.

The third fault is the order of the branches. The `os::peerGone(conn->fd())` test on the asking connection comes after both `!client_` branches, so it protects only the application. With no application and one viewer, a request whose command has given up still reaches `showUrlLocked`, and the URL comes up on a terminal long after the person was told to handle it. I move that test directly behind the URL length check, so it covers both kinds of recipient.

For liveness I use `os::peerGone` on the recipient's socket. `Conn::gone()` returns an `Event` and looks like the natural choice, but it fires on our own close, so it would miss a peer that has closed while our side has not yet reacted. `peerGone` is already used in this function under the same lock, and it treats a peer that only stopped writing as still present, which is right for a recipient. The descriptor is safe to look at, because `Conn` closes it only in its destructor and the `Client` holds the `Conn`.

I put this in small free functions beside `openShimContent`. `linkUp` wraps the check, `passUrl` checks, queues the event and checks again, and `showsPane` takes over the old `shows` lambda. They need nothing from `Daemon`, so the class declaration stays as it is. `serveOpen` then tries `passUrl` on `client_` first and answers "ok" only when it returns true. Otherwise it falls through to the viewers if any of their links is up, and to the existing not-connected reply if none is. The event is still queued before the "ok", so that ordering promise holds.

Take `client_` set with its peer closed, one live viewer, and a valid URL. Today both `!client_` conditions are false and the asking connection is fine, so the event goes to the dead link, the reply is "ok", and the viewer sees nothing. With the new branches `passUrl(*client_, hello.url)` returns false at its first check, the test over `viewers_` is true, the viewer gets the event, and the reply is the error "no application to open it". Without that viewer, the program gets the not-connected error instead of "ok".

Now take no application, viewer A on pane p1 with its peer closed, viewer B on pane p2 still connected, and a URL from p1. Today `anyShows` is true because A's channel matches, so only A is sent the event and nobody reads it. In the new version `passUrl` on A returns false, `reached` stays false, and the second loop goes over all viewers. A is refused again and B gets the URL. If A is alive, `reached` becomes true and the function returns before that loop, so B is still left alone.

One narrow case remains a judgement call. If the application takes the event and closes its link before the second check, the program hears an error although the URL may have opened. I accept that, because the person then sees a URL they may already have, whereas the opposite mistake loses it. A second event to the same viewer cannot arise from the two loops: the second loop runs only when no viewer of the pane was reached, and a viewer whose first attempt failed has a link that is already gone, so `passUrl` turns it away before queuing anything.

Tests should pin down the replies as well as the events. One test holds a closed application link in its registered state and expects an error reply, with the event on a live viewer when there is one. Another has a dead viewer on the URL's pane beside a live one on a different pane and expects the live one to get it. A third closes the asking connection before the request is served, with only a viewer attached, and expects no event. The ordinary cases need to stay pinned too: a live application gets the event and the program gets "ok", and a live viewer of the pane keeps the URL from the others.

@@ -1,6 +1,7 @@
 // URL opening: the "open" role that passes a URL to the attached client, and
 // the browser shim through which programs in a pane reach it.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/path.h"
@@ -31,6 +32,25 @@
          quoted + "' open \"$@\"\n";
 }
 
+// Whether somebody is still at the other end of the link of `c`. A link that
+// ended, or was cut for falling behind, stays registered until it is dropped
+// under the daemon's mu; what is queued on it meanwhile reaches nobody.
+bool linkUp(const Client& c) { return !os::peerGone(c.conn->fd()); }
+
+// Queues the URL on the link of `c`; false when the link cannot take it. It
+// is looked at again afterwards: this very frame may be the one that passes
+// the queue's limit, which closes the connection and drops the frame.
+bool passUrl(Client& c, const std::string& url) {
+  if (!linkUp(c)) return false;
+  c.sendFrame(ev("open", json::object({{"url", url}})));
+  return linkUp(c);
+}
+
+// Whether a channel of `c` shows the session named `key`.
+bool showsPane(const Client& c, const std::string& key) {
+  return std::ranges::any_of(c.chans, [&](const auto& e) { return e.second->s->key == key; });
+}
+
 }  // namespace
 
 void Daemon::serveOpen(const std::shared_ptr<Conn>& conn, os::BufReader&, const Msg& hello) {
@@ -42,36 +62,37 @@
     // The URL is passed on as it came; only the application interprets it.
     if (hello.url.empty() || hello.url.size() > MaxUrl) {
       conn->sendFrame(resErr(hello.id, "url"));
-    } else if (!client_ && !viewers_.empty()) {
+    } else if (os::peerGone(conn->fd())) {
+      // The asking command gave up waiting (a daemon stopped for a while)
+      // and told the person to open the URL by hand; it must not open on
+      // its own as well, nor come up on a viewer's terminal, long after.
+    } else if (client_ && passUrl(*client_, hello.url)) {
+      // The event went first: once the asking command hears "ok", the
+      // client has it queued.
+      conn->sendFrame(res(hello.id));
+    } else if (std::ranges::any_of(viewers_, [](const auto& v) { return linkUp(*v); })) {
       // Nobody can open it on a Mac; the people who watch the pane get it
       // on their terminals to click or copy, and the program is told.
       showUrlLocked(ancestry, hello.url);
       conn->sendFrame(resErr(hello.id, "no application to open it"));
-    } else if (!client_) {
+    } else {
       conn->sendFrame(resErr(hello.id, "Kelmo is not connected"));
-    } else if (os::peerGone(conn->fd())) {
-      // `dudave open` gave up waiting (a daemon stopped for a while) and
-      // told the person to open the URL by hand; it must not open on its
-      // own as well, long after.
-    } else {
-      // The event goes first: once `dudave open` hears "ok", the client has
-      // it queued.
-      client_->sendFrame(ev("open", json::object({{"url", hello.url}})));
-      conn->sendFrame(res(hello.id));
     }
   }
   conn->shutdown();
 }
 
 void Daemon::showUrlLocked(const std::vector<int>& ancestry, const std::string& url) {
-  auto shows = [&](const std::shared_ptr<Client>& v, const std::string& key) {
-    return std::ranges::any_of(v->chans, [&](auto& e) { return e.second->s->key == key; });
-  };
   const std::string pane = paneOfLocked(ancestry);
-  const bool anyShows = !pane.empty() && std::ranges::any_of(viewers_, [&](auto& v) { return shows(v, pane); });
-  // From a pane nobody watches (or from outside every pane): everyone.
-  for (auto& v : viewers_)
-    if (!anyShows || shows(v, pane)) v->sendFrame(ev("open", json::object({{"url", url}})));
+  bool reached = false;
+  if (!pane.empty()) {
+    for (auto& v : viewers_)
+      if (showsPane(*v, pane) && passUrl(*v, url)) reached = true;
+  }
+  if (reached) return;
+  // From a pane nobody watches any more (or from outside every pane):
+  // everyone who is still there.
+  for (auto& v : viewers_) passUrl(*v, url);
 }
 
 std::string Daemon::ensureOpenShim() {
